In the fixed assets stock report, a unit's heading can appear more than once. The stock lines arrive in unit priority, then bill, then line order. When two units share a priority, their bills alternate, and the report starts a new heading at every switch. A unit's assets are then scattered over several short groups, and a clerk who reads only the first one misses the rest.

Each unit should have one heading with all its lines beneath it, placed where the unit first occurs. Serial numbers should run in the order shown. Count and totals must stay the same.

FillSheet writes the sheet directly from the callback it passes to FixedAssetStockStore::stock. For each AssetStockRow it compares r.unitCode with the unit of the previous row, and when the two differ, or on the first row, it calls addGroupHeading with r.unitName. This is a control break: it detects a change of unit, not a unit that has not occurred yet. The result is one heading per unit only if all lines of a unit arrive next to each other.

The store does not promise that. Its contract is one row per bill line, in unit priority, bill and line order. The unit code is not part of that order. While every unit has its own priority, ordering by priority also keeps the units apart. As soon as two units have the same priority, the bill decides between their lines, and the units alternate as their bills do. Whether an installation has equal priorities depends on its unit master, and I know of nothing that forbids them, so the report should not rely on their being distinct.

Take two units of equal priority, U1 named North and U2 named South. Bill 101 belongs to U1 with quantity 2 at rate 10.00, bill 102 to U2 with quantity 1 at 50.00, and bill 103 to U1 with quantity 3 at 20.00. The present lines write the heading North, bill 101 as serial 1, the heading South, bill 102 as serial 2, then North again and bill 103 as serial 3. If the first heading goes into row 5, the last line ends up in row 10, and North appears twice.

For the same input I want North once, with bill 101 as serial 1 and bill 103 as serial 2, and then South with bill 102 as serial 3. That takes rows 5 to 9, one row fewer because one heading disappears. The count stays 3, the quantity total stays 6.00 and the amount total stays 130.00, because the same three lines are summed with the same rounding.

The callback cannot produce this while it writes straight to the sheet. When bill 103 arrives, South's heading and line are already below North's, and the fill only moves downwards through ++row(). So the lines have to be collected first and written afterwards. I put the collecting into a small function, readUnitBlocks, which returns a list of UnitBlock values. Each block holds a unit name and the lines of that unit in the order in which they were read.

To find the block of a line I use a QHash from unit code to the index in the list. The lookup takes blocks.size() as its default value, so an unknown unit yields exactly the index that its new block is about to get. One comparison then tells whether a block has to be appended. I store an index and not a pointer, because appending to the QList may move its elements. The key is the unit code, as in the present comparison, so two units that happen to share a name still get separate headings.

The order of the blocks matters as well. A QMap keyed by unit code, or a sort by unit code, would also bring a unit's lines together, but it would put the units in code order and discard the priority the store applied. A list in order of first occurrence keeps that priority: a unit of an earlier priority still comes before every unit of a later one, and units of equal priority follow the order of their first bills. Inside a block the bill and line order stays as the store gave it.

Remembering which headings were already written and skipping the second one would be shorter, but wrong. Bill 103 of the example would then stand under South, which is worse than a repeated heading. Adding the unit code to the statement's order would be the other obvious cure. That statement belongs to the store, and its documented row order may matter to other code, whereas the heading rule belongs to this report. Grouping here makes the headings correct whatever order the rows come in.

Once the blocks exist, the writing becomes two nested loops. The outer loop writes a heading for each block, and the inner loop writes its lines. The variables unit and first are no longer needed. The cells of a line stay as they are: the same columns, the quantity and rate rounded to two decimals, and the amount as the rounded product of those two. The items counter still supplies both the serial number and the final count, so the serials run from 1 without a gap down the sheet as shown.

Some inputs must not change at all. If the lines of each unit already come together, either because the priorities differ or because the unit filter leaves a single unit, the blocks match the present runs exactly, and every row, serial and heading is the same as today. If no line matches the filter, readUnitBlocks returns an empty list, the loops write nothing, and the calls to styleBody, styleGroupHeadings and writeCountTotals receive the same arguments as today.

There is one difference when the reading fails partway. At present a DbError from the store leaves the lines written so far on the sheet, because the callback has already put them there. With the lines collected first, the exception leaves FillSheet before any heading or line is written, so no fragment of the new list appears. I consider that the better outcome, since a list without its totals could be taken for a complete one. A DecimalOverflow from a product or a sum can still interrupt the writing itself, as it can now.

The cost is that all rows are held in memory for the duration of the fill. An AssetStockRow consists of a few strings, which Qt shares rather than copies, and two decimals, and the sheet keeps most of the same texts anyway. For a list of fixed-asset bill lines this is probably negligible. The blocks are a local variable of FillSheet and are released when it returns.

A test should set up two units with the same priority and alternating bills as in the example. It should then check that each unit name occurs once as a heading, that bill 103 stands directly under bill 101, that the serials read 1, 2, 3 down the sheet, and that the totals are 3, 6.00 and 130.00. A second case with different priorities, where the unit whose code sorts later has the earlier priority, should pin down that the units keep the store's order and are not sorted by code.

@@ -8,12 +8,40 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
 const QString kTotalLabel = QStringLiteral("Total No of Items. ");
+
+// The bill lines of one unit, in the order the store gives them.
+struct UnitBlock {
+    QString unitName;
+    QList<AssetStockRow> lines;
+};
+
+// The stock lines gathered by the unit that holds them. The store orders them
+// by unit priority, bill and line, so the bills of units that share a priority
+// come mixed; here every unit has one block, placed where its first line came.
+// Throws DbError.
+QList<UnitBlock> readUnitBlocks(const AssetStockFilter &f)
+{
+    QList<UnitBlock> blocks;
+    QHash<QString, qsizetype> blockOfUnit; // unit code -> index in blocks
+    FixedAssetStockStore::current().stock(f, [&](const AssetStockRow &r) {
+        // A unit not met before gets the index its new block is about to have.
+        const qsizetype i = blockOfUnit.value(r.unitCode, blocks.size());
+        if (i == blocks.size()) {
+            blockOfUnit.insert(r.unitCode, i);
+            blocks.append(UnitBlock{r.unitName, {}});
+        }
+        blocks[i].lines.append(r);
+    });
+    return blocks;
+}
 } // namespace
 
 ReportConfig frmrptFAStock::reportConfig()
@@ -103,38 +131,37 @@
     f.supplierCode = filterCode(TxSuppCode);
     f.brandCode = filterCode(TxBrandCode);
     f.itemCode = filterCode(TxItem);
+    // Read whole before the first line is written: a later bill may still
+    // belong under an earlier unit.
+    const QList<UnitBlock> blocks = readUnitBlocks(f);
 
     Sheet &s = *sheet();
     const int columns = s.ColumnCount();
-    QString unit;
-    bool first = true;
     int items = 0;
     Decimal qtyTotal, amountTotal;
-    FixedAssetStockStore::current().stock(f, [&](const AssetStockRow &r) {
-        if (first || r.unitCode != unit) {
-            first = false;
-            unit = r.unitCode;
-            addGroupHeading(2, r.unitName);
+    for (const UnitBlock &block : blocks) {
+        addGroupHeading(2, block.unitName);
+        for (const AssetStockRow &r : block.lines) {
+            ++items;
+            ++row();
+            const int n = row();
+            s.setCellText(n, 1, QString::number(items));
+            s.setCellText(n, 2, r.supplierName);
+            s.setCellText(n, 3, r.itemName);
+            s.setCellText(n, 4, r.brandName);
+            s.setCellText(n, 5, r.narration);
+            // The amount is the product of the rounded values the row shows.
+            const Decimal qty = r.qty.rounded(2);
+            const Decimal rate = r.rate.rounded(2);
+            const Decimal amount = (qty * rate).rounded(2);
+            s.setCellNumber(n, 7, qty);
+            s.setCellNumber(n, 8, rate);
+            s.setCellNumber(n, 9, amount);
+            qtyTotal += qty;
+            amountTotal += amount;
+            s.setCellText(n, 10, r.transId);
         }
-        ++items;
-        ++row();
-        const int n = row();
-        s.setCellText(n, 1, QString::number(items));
-        s.setCellText(n, 2, r.supplierName);
-        s.setCellText(n, 3, r.itemName);
-        s.setCellText(n, 4, r.brandName);
-        s.setCellText(n, 5, r.narration);
-        // The amount is the product of the rounded values the row shows.
-        const Decimal qty = r.qty.rounded(2);
-        const Decimal rate = r.rate.rounded(2);
-        const Decimal amount = (qty * rate).rounded(2);
-        s.setCellNumber(n, 7, qty);
-        s.setCellNumber(n, 8, rate);
-        s.setCellNumber(n, 9, amount);
-        qtyTotal += qty;
-        amountTotal += amount;
-        s.setCellText(n, 10, r.transId);
-    });
+    }
     styleBody(5, row(), 7, columns);
     styleGroupHeadings(2, 2, 10);
     writeCountTotals(kTotalLabel, items, {{7, qtyTotal}, {9, amountTotal}});
